When a test's program cannot be started, the test learns almost nothing. A missing executable, a working directory that cannot be entered and a capture file that cannot be opened all end in exit code 127 with empty standard error, and a failed fork leaves no explanation either. Tests print `StandardError()` in their failure messages, so those messages come out blank just when they are needed. In these cases `StandardError()` should say what was attempted and give the system's reason. Exit code 127 should stay, and programs that do start should see no difference.

The child branch of the constructor has three places where it gives up: after opening `/dev/null` and the two capture files, after `chdir`, and after `execvpe` returns. All three call `_exit(127)` and drop `errno`. `StandardError()` returns only the content of the `stderr` file, and nothing has written to that file by then. A fork that returns -1 is quieter still, because the parent only acts when `pid_ > 0`.

This matters because callers use `StandardError()` as their explanation. Several end-to-end tests stream it into an assertion message, and the slow drive mount returns it as its error text. If the program never ran, the reader sees an empty string. The exit code does not help much either, because 127 stands for any of the three failures, and a shell also uses it for a command it could not find.

The information exists only in the child, at the moment a call fails, so the child has to pass it on. After the fork it may only make calls that are safe there, which rules out building strings or asking for the text of an error number. I therefore split the work. The descriptions of the steps are built before the fork, the child writes the raw `errno` value and one of those descriptions, and the parent turns the number into words when somebody asks.

One obvious alternative is a close-on-exec pipe that the constructor reads until the exec succeeds or an error arrives. That would tell the parent at once, but it would make the constructor wait for the child's `chdir` and exec, which it does not do now. Keeping the result would probably also need a new member in the class. A file in the capture folder needs neither, and it goes away with the folder like the other captures.

Writing the explanation straight into the `stderr` file is the other candidate. It fails in one of the cases I want to cover, because opening that very file may be what went wrong. So the parent opens a separate `start-failure` file just before the fork, and the child inherits a descriptor that already works. If the child then cannot open a capture file because it has run out of descriptors, it can still report that.

The report descriptor is opened with `O_CLOEXEC`, so a successful exec closes it and the program under test never holds it. The parent closes its own copy after the fork. Opening it as the last step before the fork also means that no string is built between the open and the fork, so a failed allocation there cannot leak the descriptor.

The three opens currently share one check after the last of them. That is too late for a useful report, because a later open can overwrite the `errno` of an earlier one. I check each open right after it is made, so the number and the path belong together. The files, flags and modes stay as they are, and every failure still ends in `_exit(127)`, now inside one helper, `GiveUp`.

Take `argv` as `{"no-such-tool", "--check"}` with no working directory. Today `execvpe` returns with `ENOENT`, the child exits with 127 and `StandardError()` gives an empty string. With the new lines the exit code is still 127, and `StandardError()` gives "could not run no-such-tool --check: No such file or directory" followed by a newline. I include the arguments because one test may start the same tool several times in different ways.

With `workingDirectory` set to a missing `/no/such/place`, the present result is exactly the same as in the first example: 127 and nothing else. The new text is "could not enter /no/such/place: No such file or directory". The two mistakes can then be told apart, even though the error number is `ENOENT` in both.

For a failed fork there is no child to write anything, so the parent uses the same helper with the description "fork". The `else` branch directly follows the test of `pid_`, so `errno` still holds the value that `fork` left. The child never reaches that branch, because its block always ends in an exec or an exit. `pid_` itself stays negative as before, so a caller that asks `Started()` gets the same answer.

The report consists of two writes, the number first and the description second, so a reader could look between them. `StartFailureText` treats a report no longer than the number as no report, and `StandardError()` then falls back to the `stderr` file. A caller that asks before the child has failed also gets that file's content, which is empty at that point. Once the child has exited, both writes are finished. If the report file itself cannot be opened, its descriptor is -1, the writes fail harmlessly and the start goes on as it does today.

A program that starts normally leaves the report empty, so `StandardError()` returns its captured output byte for byte. This is important for the menu window test, which expects an empty string. A program that runs and then chooses to exit with 127 is also unaffected, because the decision rests on the report and not on the exit code. I leave the unchecked `dup2` and `fcntl` calls alone, since making them fatal would change which starts succeed.

A test should start a program name that does not exist, wait for its exit, and check both the code 127 and that `StandardError()` contains the name. A second test should do the same with a missing working directory and look for that path. A third should run a small shell command that writes to standard error and exits with 127, and check that its text comes back unaltered. The wording of the system's reason is better left out of these checks, because it comes from the C library.

@@ -3,6 +3,9 @@
  * end. Running() is where the exit status is collected; WaitForExit() repeats it until it reports
  * false, and Terminate() waits that way between its signals. The destructor calls Terminate() even
  * after a normal exit, because processes the child started may still be in the group.
+ *
+ * A start that fails leaves a report in a third file, which StandardError() puts into words: the
+ * child itself may only make calls that are safe after a fork, and composing a text is not one.
  */
 #include "tests/e2e/ChildProcess.h"
 
@@ -12,9 +15,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <system_error>
+
 #include "tests/e2e/ProcessEnvironment.h"
 #include "tests/e2e/WaitUntil.h"
 #include "tests/support/files/FileContent.h"
+
+namespace {
+
+// The file of the capture folder that says why a start failed; empty when it did not.
+constexpr const char* kStartFailureFile = "start-failure";
+
+// Writes the error number's bytes, then what was attempted. The forked child calls this too, so
+// it allocates nothing. A report that can't be written is given up: there is nowhere to say so.
+void ReportStartFailure(int report, int error, const std::string& attempt)
+{
+    if (write(report, &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+        return;
+    [[maybe_unused]] const ssize_t written = write(report, attempt.data(), attempt.size());
+}
+
+// Ends the forked child after a failed call, whose errno must still be in place. _exit skips the
+// exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void GiveUp(int report, const std::string& attempt)
+{
+    ReportStartFailure(report, errno, attempt);
+    _exit(127);
+}
+
+// The report in words; empty when there is none, or only its number has been written so far.
+std::string StartFailureText(const std::string& report)
+{
+    int error = 0;
+    if (report.size() <= sizeof error)
+        return {};
+    std::memcpy(&error, report.data(), sizeof error);
+    return "could not " + report.substr(sizeof error) + ": " + std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
 
 bool ProgramOnPath(const std::string& name)
 {
@@ -32,6 +73,7 @@
 {
     const std::string out = captureFolder_.At("stdout").string();
     const std::string err = captureFolder_.At("stderr").string();
+    const std::string startFailure = captureFolder_.At(kStartFailureFile).string();
 
     // Everything the child needs is prepared before the fork: after it, only calls that
     // are safe in a forked process.
@@ -41,6 +83,19 @@
     std::vector<char*> envp = NullTerminated(environment);
     const std::string directory = options.workingDirectory.string();
 
+    // What the child may fail at, worded to follow "could not".
+    const std::string openInput = "open /dev/null";
+    const std::string openOutput = "open " + out;
+    const std::string openError = "open " + err;
+    const std::string enterDirectory = "enter " + directory;
+    std::string runProgram = "run";
+    for (const std::string& argument : options.argv)
+        runProgram += " " + argument;
+
+    // Opened here, so that the child can report even when it can open nothing itself. A
+    // successful exec closes the child's copy.
+    const int report = open(startFailure.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+
     pid_ = fork();
     if (pid_ == 0) {
         // Child and parent both set the group, so it exists whichever of them runs first;
@@ -48,11 +103,16 @@
         setpgid(0, 0);
         // A test process killed from outside cannot run its destructors; the child goes with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Each is checked at once, while errno is still its own.
         const int input = open("/dev/null", O_RDONLY);
+        if (input < 0)
+            GiveUp(report, openInput);
         const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output < 0)
+            GiveUp(report, openOutput);
         const int error = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (input < 0 || output < 0 || error < 0)
-            _exit(127);
+        if (error < 0)
+            GiveUp(report, openError);
         dup2(input, STDIN_FILENO);
         dup2(output, STDOUT_FILENO);
         dup2(error, STDERR_FILENO);
@@ -60,14 +120,17 @@
         if (options.inheritedDescriptor >= 0)
             fcntl(options.inheritedDescriptor, F_SETFD, 0);
         if (!directory.empty() && chdir(directory.c_str()) != 0)
-            _exit(127);
+            GiveUp(report, enterDirectory);
         execvpe(argv[0], argv.data(), envp.data());
-        // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers
-        // copied from the test process.
-        _exit(127);
+        // Reached only when the exec failed.
+        GiveUp(report, runProgram);
     }
     if (pid_ > 0)
         setpgid(pid_, pid_);
+    else
+        ReportStartFailure(report, errno, "fork");
+    if (report >= 0)
+        close(report);
 }
 
 ChildProcess::~ChildProcess()
@@ -116,5 +179,7 @@
 
 std::string ChildProcess::StandardError() const
 {
-    return ReadFile(captureFolder_.At("stderr"));
+    // A program that never started has written nothing, so the report is all there is to say.
+    const std::string failure = StartFailureText(ReadFile(captureFolder_.At(kStartFailureFile)));
+    return failure.empty() ? ReadFile(captureFolder_.At("stderr")) : failure;
 }
